The window setup in `main` repeats itself. The "Objet" line edit and the "Message" and "Enfoui" text areas each get their parent, accessible name and place in a layout through the same hand-written steps. The row layouts and the nested frame layouts each clear their margins by hand, and the frame nesting tracks a widget and its layout in two variables that must move together. Please state each of these steps once, so that a new searchable object cannot miss its name or its layout. The window, its object tree, names, order and options must stay as they are.

The objects that carry an accessible name are the ones a search can tell apart by that name, so they matter most in this window. Today `main` builds three of them by hand: the `QLineEdit` called "Objet", the `QPlainTextEdit` called "Message" and the `QPlainTextEdit` called "Enfoui". Each one is constructed with a parent, given a name through `setAccessibleName`, and then passed to `addWidget` on a layout. If someone adds a fourth object and forgets the name, the program still compiles and the window still opens, but a search by name misses the object.

There is a second, smaller repetition. Each row creates a `QHBoxLayout` and sets its contents margins to zero, and each nested frame does the same with a `QVBoxLayout`. The two pairs of statements differ only in the layout class.

The nesting loop is the most awkward part. It carries `parent` and `parentLayout` from one level to the next, and both must be reassigned at the end of the body. They are not independent, because `parentLayout` is always the layout installed on `parent`. This holds at the start too, since `layout` is constructed on `&window`. A layout installed on a widget returns that widget from `parentWidget()`, so the layout alone is enough and the second variable only creates a chance for the two to disagree.

I therefore want two small function templates in an anonymous namespace above `main`. `addNamed` takes a `QVBoxLayout*` and a name, constructs the widget as a child of `layout->parentWidget()`, names it, appends it and returns it. `addTightLayout` takes a widget, installs a layout of the requested class on it, sets the four margins to zero and returns the layout. Templates fit here because the widget class varies between `QLineEdit` and `QPlainTextEdit`, and the layout class between `QHBoxLayout` and `QVBoxLayout`.

I considered a helper for text areas only, but the line edit goes through exactly the same three steps, so it would leave one copy behind. I also considered passing the parent as a separate argument to `addNamed`. That would bring back the pair of values that has to agree, which is what I want to remove from the loop. The push button next to the line edit stays as it is: it gets its text from its constructor and has no `setAccessibleName` call, so it does not share the pattern.

With `--deep 2`, the present loop starts with `parent` equal to `&window`. It puts a first frame in the window, a second frame inside the first, and then creates "Enfoui" as a child of the second frame. In the new loop, `innermost` starts as `layout`, whose `parentWidget()` is the window, so the first frame gets the same parent. `innermost` then becomes the layout of that frame, the second frame is created inside it, and after the second pass `innermost` belongs to the second frame. `addNamed` therefore gives "Enfoui" the second frame as parent, with the same maximum height of 40.

With `--deep 0`, the condition `depth > 0` is false in both versions, so neither a frame nor "Enfoui" exists. I keep that guard: without it the loop would run zero times and the second text area would land directly in the window. A negative depth is excluded by the same condition.

Two orderings shift slightly. Inside the loop, each frame joins the enclosing layout just before it receives its own layout, instead of just after. "Message" is also appended before `setFocusPolicy(Qt::NoFocus)` runs, and "Enfoui" before its maximum height is set. All of this happens before `window.show()`, so nothing has been laid out on screen by then. The order in which widgets enter each layout is unchanged, and so is the order in which siblings are created, so the accessible tree keeps its shape.

`addNamed` takes a `QVBoxLayout*` rather than the `QLayout` base class. The three named objects all go into vertical layouts, and this way the helper makes the same `addWidget` call as `main` does today. Returning the widget is useful for both text areas, since one may need its focus policy changed and the other needs its height limited. The line edit needs no further setup, so its result can be ignored and the `subject` variable disappears. No new header is needed, because every class involved is already used in `main`.

A test should pin down what a client of the accessibility tree can observe. With a depth of 2, "Enfoui" should sit under exactly two nested frames, and "Objet" and "Message" should be direct children of the window. With a depth of 0, "Enfoui" should be absent. With `--nofocus`, "Message" should still be present under its name and refuse the keyboard focus. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -20,6 +20,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Appends a widget that the search can find by its accessible name. It becomes
+// a child of the widget that the layout is installed on.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const QString& name)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setAccessibleName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Installs on a widget a layout without margins.
+template <typename Layout>
+Layout* addTightLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -37,9 +61,7 @@
     window.setWindowTitle(parser.value(QStringLiteral("title")));
     auto* layout = new QVBoxLayout(&window);
 
-    auto* subject = new QLineEdit(&window);
-    subject->setAccessibleName(QStringLiteral("Objet"));
-    layout->addWidget(subject);
+    addNamed<QLineEdit>(layout, QStringLiteral("Objet"));
     auto* button = new QPushButton(QStringLiteral("Envoyer"), &window);
     layout->addWidget(button);
 
@@ -49,8 +71,7 @@
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     for (int row = 0; row < rows; ++row) {
         auto* line = new QWidget(rowsBox);
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
+        auto* lineLayout = addTightLayout<QHBoxLayout>(line);
         for (int column = 0; column < 14; ++column) {
             lineLayout->addWidget(new QLabel(QStringLiteral("%1").arg(column), line));
             lineLayout->addWidget(new QCheckBox(line));
@@ -62,28 +83,20 @@
     scroll->setMaximumHeight(200);
     layout->addWidget(scroll);
 
-    auto* body = new QPlainTextEdit(&window);
-    body->setAccessibleName(QStringLiteral("Message"));
+    auto* body = addNamed<QPlainTextEdit>(layout, QStringLiteral("Message"));
     if (parser.isSet(QStringLiteral("nofocus")))
         body->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(body);
 
     const int depth = parser.value(QStringLiteral("deep")).toInt();
     if (depth > 0) {
-        QWidget* parent = &window;
-        QVBoxLayout* parentLayout = layout;
+        QVBoxLayout* innermost = layout;
         for (int level = 0; level < depth; ++level) {
-            auto* frame = new QFrame(parent);
-            auto* frameLayout = new QVBoxLayout(frame);
-            frameLayout->setContentsMargins(0, 0, 0, 0);
-            parentLayout->addWidget(frame);
-            parent = frame;
-            parentLayout = frameLayout;
+            auto* frame = new QFrame(innermost->parentWidget());
+            innermost->addWidget(frame);
+            innermost = addTightLayout<QVBoxLayout>(frame);
         }
-        auto* buried = new QPlainTextEdit(parent);
-        buried->setAccessibleName(QStringLiteral("Enfoui"));
+        auto* buried = addNamed<QPlainTextEdit>(innermost, QStringLiteral("Enfoui"));
         buried->setMaximumHeight(40);
-        parentLayout->addWidget(buried);
     }
 
     window.resize(900, 900);
